The mouse half of the orbit controls is hard to change safely. `MouseOrbit` handles the window test, button changes, dragging and the wheel in one long body with bare numbers in it. Its drag rule for right plus middle only works because one branch updates a value that the next one reads. The test for a changed camera is also written out separately in `MouseOrbit` and `KeyOrbit`. Please restructure this so that each step can be read and altered by itself and the mouse rates have names. With finite camera values, camera movement, drag state and return values must stay as they are.

`MouseOrbit` does five jobs in one body. It works out whether the cursor is inside the client area, samples three buttons now and before, starts and ends a drag, applies the drag to the camera, and pays out the wheel distance. It then compares six camera values to say whether anything moved. None of these jobs is wrong, but they share locals such as `now`, `before`, `left` and `inside`, so a change to one job means reading all the others first.

The drag part is the most fragile. The first branch runs when `right && !left` and turns the camera, then stores the cursor in `lastX` and `lastY`. The second branch runs when `middle || (left && right)` and changes the distance by `cursor.y - state.lastY`. With right and middle held and left up, both conditions are true, yet the distance does not change, because the first branch has already set `lastY` to the cursor. A comment has to explain this, and anyone who moves the two shared assignments to the end of the block would silently turn a pure rotation into rotation plus zoom.

A worked example shows it. The drag point is (100, 100), the cursor is at (140, 116), and right and middle are held. Today yaw grows by 40 × 0.017453292 × 0.25, about 0.1745 radians or 10 degrees, and pitch grows by 16 × 0.017453292 × 0.125, about 0.0349 radians or 2 degrees. The second branch then computes 116 - 116 and adds 0 to the distance. The outcome is a turn only.

I make that precedence explicit with an `else if`. The turn is chosen when right is held without left, and the zoom is considered only otherwise. The same input gives the same 10 and 2 degrees and never reaches the distance line. With middle alone held and the same cursor, the turn is skipped and the distance grows by 16 × 0.017453292 × 64, about 17.87 units, both today and afterwards. With left and right held, the zoom is also chosen in both forms.

One case needs care when the two branches share their last assignments. If left alone is held, neither branch runs today, so the drag point stays where the button went down. I keep that with a final `else` that returns before the drag point moves. Always updating the point would look tidier, but it would change how far the distance jumps when the right button joins later with the cursor outside the window, since such a press does not rebase the point.

I considered making right plus middle change the distance as well, because the second condition taken alone suggests it. The present comment states the opposite as the behaviour, though, and a restructuring is the wrong place to alter how the controls feel. The helper's comment therefore says plainly that a right drag turns even with the middle button down.

The buttons become a small value, `OrbitButtons`, with the three held states, whether any of them was freshly pressed, and whether the right one was just released. These are all the facts the rest needs from the `now` and `before` arrays. The press condition with its three repeated pairs becomes one flag gathered in the sampling loop. Ending the drag still depends on the right button being released or on all three being up, and that check still runs after the press check, so the order of starting and ending within a call is unchanged.

The client area test moves into its own function together with the comment about a failing `GetClientRect`. Today the rectangle is fetched on every call, although `inside` matters only for a fresh press. With the press flag tested first, the window is asked only when a button has just gone down. The rectangle has no other use in `MouseOrbit`, so skipping the query affects neither the camera nor the drag state. When the query fails, the rectangle is still empty and no drag can start.

The wheel also becomes a separate step. The two branches that pay out the distance differ only in how much they move, so I compute one `move` and apply it once. With a pending wheel of 5 and a `dt` of 0.02, the step is 2: the camera receives 2, 2 and then 1, while `state.wheel` goes 3, 1, 0, exactly as now. In the last call the step 2 exceeds the remaining 1, so `move` is the remainder, and subtracting a finite value from itself gives an exact 0, just as the present assignment does.

I looked at `std::copysign` for the direction of the step, since it reads well. It would force the sign even if `dt` were negative, whereas the present expression lets a negative step run backwards. Nobody should pass a negative `dt`, but keeping the conditional `step : -step` costs nothing and leaves that case alone.

The mouse numbers get names next to `kOrbitDegree`: 0.25 for yaw, 0.125 for pitch, 64 for zoom and 5 for a wheel notch. I do not fold `kOrbitDegree` into these constants, although that would shorten the expressions. Keeping the multiplications in their present order means that the rounding of each result does not depend on how a compiler combines a multiplication with the following addition. The return values come from exact comparisons, so I prefer not to disturb the last bit.

The change test is the remaining duplication. `MouseOrbit` compares the three target coordinates as well as yaw, pitch and distance, while `KeyOrbit` compares only the last three. The drag and the wheel write only those three values, so the target comparisons can never detect a movement. One shared function over yaw, pitch and distance therefore serves both. The single difference is a target coordinate that is NaN: today it makes `MouseOrbit` report a change on every call, and afterwards it does not. For finite values the answers agree.

All of this can stay inside the unnamed namespace. `OrbitState` and the signatures of both controls remain as they are, so the debug scene, which calls the mouse control and then the keyboard control with its own time step, needs no adjustment. I do not make the helpers public for the sake of tests, because the existing entry points already reach every branch.

Tests should pin the behaviour through `MouseOrbit`. The most valuable case is right plus middle, where yaw and pitch move and the distance does not. Next to it belong middle alone, left plus right, left alone with an unchanged drag point, and a press outside the client area that starts no drag. For the wheel, the sequence 5, 3, 1, 0 with the matching distances covers both the full step and the remainder. A call without input should return false, and for `KeyOrbit` a held Page Down with zoom on should still return true.

@@ -20,10 +20,72 @@
 namespace {
 
 constexpr float kOrbitDegree = 0.017453292f;
+// Mouse rates: the drag rates are multiples of kOrbitDegree per pixel, the notch is a distance.
+constexpr float kDragYaw = 0.25f, kDragPitch = 0.125f, kDragZoom = 64.0f, kWheelNotch = 5.0f;
 constexpr BYTE kOrbitPageUp = 0x21, kOrbitPageDown = 0x22, kOrbitLeft = 0x25, kOrbitUp = 0x26, kOrbitRight = 0x27,
                kOrbitDown = 0x28;
 
 bool orbit_held(BYTE state) { return (state & 0x80) != 0; }
+
+struct OrbitButtons {
+    bool left, right, middle;  // held now
+    bool pressed;              // at least one of the three went down since the poll before
+    bool rightReleased;
+};
+
+OrbitButtons read_orbit_buttons(const DIApplication& input) {
+    bool now[3], before[3];
+    bool pressed = false;
+    for (int b = 0; b < 3; ++b) {
+        now[b] = orbit_held(input.mouse_buttons[b]);
+        before[b] = orbit_held(input.mouse_buttons_previous[b]);
+        pressed = pressed || (now[b] && !before[b]);
+    }
+    return {now[0], now[1], now[2], pressed, before[1] && !now[1]};
+}
+
+bool in_client_area(const input_services::client_point_t& cursor) {
+    // Stays empty if GetClientRect fails; then no cursor position is inside and no drag can start.
+    RECT client{0, 0, 0, 0};
+    (void)GetClientRect(core_services::shell().main_window(), &client);
+    return cursor.x >= client.left && cursor.x < client.right && cursor.y >= client.top && cursor.y < client.bottom;
+}
+
+// The right button without the left one turns, even with the middle one down; otherwise middle, or
+// left and right together, change the distance. The left button alone leaves the drag point as it is.
+void drag_camera(OrbitState& state, const OrbitButtons& buttons, const input_services::client_point_t& cursor,
+                 FieldCamera& camera) {
+    const auto dx = static_cast<float>(cursor.x - state.lastX);
+    const auto dy = static_cast<float>(cursor.y - state.lastY);
+    if (buttons.right && !buttons.left) {
+        camera.yaw += dx * kOrbitDegree * kDragYaw;
+        camera.pitch += dy * kOrbitDegree * kDragPitch;
+    } else if (buttons.middle || (buttons.left && buttons.right)) {
+        camera.distance += dy * kOrbitDegree * kDragZoom;
+    } else {
+        return;
+    }
+    state.lastX = cursor.x;
+    state.lastY = cursor.y;
+}
+
+// Pays the wheel distance out over several calls. With dt 0.02 a step is 2, so a wheel of 5 goes
+// 5, 3, 1, 0; the last call moves just the rest and does not overshoot.
+void spend_wheel(OrbitState& state, int wheelDelta, double dt, FieldCamera& camera) {
+    if (wheelDelta < 0) state.wheel += kWheelNotch;
+    if (wheelDelta > 0) state.wheel -= kWheelNotch;
+    if (state.wheel == 0.0f) return;
+    const auto step = static_cast<float>(dt * 100.0);
+    float move = state.wheel > 0.0f ? step : -step;
+    if (step > std::fabs(state.wheel)) move = state.wheel;
+    camera.distance += move;
+    state.wheel -= move;
+}
+
+// The orbit controls never write the target, so these three values tell whether the camera moved.
+bool orbit_moved(const FieldCamera& from, const FieldCamera& to) {
+    return to.yaw != from.yaw || to.pitch != from.pitch || to.distance != from.distance;
+}
 
 }  // namespace
 
@@ -131,63 +193,23 @@
 bool MouseOrbit(OrbitState& state, double dt) {
     const DIApplication& input = input_services::devices();
     const auto cursor = input_services::shell().cursor_client_position();
-    // Stays empty if GetClientRect fails; then no cursor position is inside and no drag can start.
-    RECT client{0, 0, 0, 0};
-    (void)GetClientRect(core_services::shell().main_window(), &client);
-    const bool inside =
-        cursor.x >= client.left && cursor.x < client.right && cursor.y >= client.top && cursor.y < client.bottom;
-
-    bool now[3], before[3];
-    for (int b = 0; b < 3; ++b) {
-        now[b] = orbit_held(input.mouse_buttons[b]);
-        before[b] = orbit_held(input.mouse_buttons_previous[b]);
-    }
-    const bool left = now[0], right = now[1], middle = now[2];
+    const OrbitButtons buttons = read_orbit_buttons(input);
 
     FieldCamera& camera = FieldView().camera;
     const FieldCamera start = camera;
     // A fresh press inside also rebases lastX and lastY in mid-drag, so adding a second button
     // causes no jump.
-    if (((now[0] && !before[0]) || (now[1] && !before[1]) || (now[2] && !before[2])) && inside) {
+    if (buttons.pressed && in_client_area(cursor)) {
         state.dragging = true;
         state.lastX = cursor.x;
         state.lastY = cursor.y;
     }
     // Releasing the right button ends the drag even with others held; releasing the left or middle
     // one ends it only when none is left down.
-    if ((before[1] && !right) || (!left && !right && !middle)) state.dragging = false;
-    if (state.dragging) {
-        if (right && !left) {
-            camera.yaw += static_cast<float>(cursor.x - state.lastX) * kOrbitDegree * 0.25f;
-            camera.pitch += static_cast<float>(cursor.y - state.lastY) * kOrbitDegree * 0.125f;
-            state.lastX = cursor.x;
-            state.lastY = cursor.y;
-        }
-        // A right and middle drag without the left one changes no distance: the turn above has
-        // already set lastY to the cursor.
-        if (middle || (left && right)) {
-            camera.distance += static_cast<float>(cursor.y - state.lastY) * kOrbitDegree * 64.0f;
-            state.lastX = cursor.x;
-            state.lastY = cursor.y;
-        }
-    }
-    if (input.wheel_delta < 0) state.wheel += 5.0f;
-    if (input.wheel_delta > 0) state.wheel -= 5.0f;
-    // Pays the wheel distance out over several calls. With dt 0.02 a step is 2, so a wheel of 5
-    // goes 5, 3, 1, 0; the last call moves just the rest and does not overshoot.
-    if (state.wheel != 0.0f) {
-        const auto step = static_cast<float>(dt * 100.0);
-        if (step > std::fabs(state.wheel)) {
-            camera.distance += state.wheel;
-            state.wheel = 0.0f;
-        } else {
-            const float move = state.wheel > 0.0f ? step : -step;
-            camera.distance += move;
-            state.wheel -= move;
-        }
-    }
-    return camera.targetX != start.targetX || camera.targetY != start.targetY || camera.targetZ != start.targetZ ||
-           camera.yaw != start.yaw || camera.pitch != start.pitch || camera.distance != start.distance;
+    if (buttons.rightReleased || (!buttons.left && !buttons.right && !buttons.middle)) state.dragging = false;
+    if (state.dragging) drag_camera(state, buttons, cursor, camera);
+    spend_wheel(state, input.wheel_delta, dt, camera);
+    return orbit_moved(start, camera);
 }
 
 bool KeyOrbit(bool rotate, bool zoom, double dt) {
@@ -207,7 +229,7 @@
         if (orbit_held(input.keys[kOrbitPageUp])) camera.distance -= t * 100.0f;
         if (orbit_held(input.keys[kOrbitPageDown])) camera.distance += t * 100.0f;
     }
-    return camera.yaw != start.yaw || camera.pitch != start.pitch || camera.distance != start.distance;
+    return orbit_moved(start, camera);
 }
 
 }  // namespace dunvel::field
